Scene data can name a "cylinder", "sphere", "plane" or "wheel", but it cannot say how finely the shape is divided. A big dome looks faceted, and a small prop cannot be made cheaper. Let the shape name carry a count after a colon, such as "sphere:24", up to 256. A malformed or unsuitable count should be treated as an unknown shape. Plain names must give the same meshes as today.

`makeMeshByShape` looks the whole string up in `builders` and calls the builder it finds with nothing but `size`. The maker functions declared in RenderData.h do take a segment or subdivision count, yet a caller who comes in by name always gets a fixed one. A sphere named in scene data therefore has 12 segments whether it is a pebble or a dome. At radius 10 the middle of each 30 degree chord round the equator lies about 0.34 inside the true circle, which shows on the outline. With 24 segments that gap falls to about 0.09.

The name is the right place for the count, because every route from data goes through this function with just a shape string and a `Vec3`. `size.z` is unused for a sphere, but existing scenes may hold any value there, so giving it a meaning could silently change their meshes. Registering extra names such as a fine sphere would fix a few arbitrary levels, lengthen the list from `meshShapeNames`, and could collide with a game's own name, which stops the program at start. A suffix avoids all of that, and `MeshShapeBuilder` keeps its signature for the shapes that games register.

The exact lookup stays first, so a registered name that happens to contain a colon still finds its own builder. The string is split at a colon only when that lookup fails. Today "sphere:24" with size (20, 20, 20) reaches the end of `builders` and gives null, which SceneLoader reports as an unknown shape. With the new lines it becomes `makeSphereMesh(10, 24)`. Plain "sphere" is still found in the table and built by the same builder as before.

I prefer refusing a bad count to clamping it, because a null result already leads to a clear loading error, while a clamped typo would pass unnoticed. `std::from_chars` must consume everything after the colon, so "sphere:", "sphere:24x" and "sphere: 24" all give null, as does a number too large for an int. The upper limit is 256 for all four shapes, which keeps a slip of the keyboard from building an enormous mesh. The lower limits differ: 3 for the round sides of a cylinder or wheel, 4 for a sphere, and 1 for a plane, whose count means cells along each side. "box:4" and "ramp:4" stay unknown, since those shapes have nothing to divide, and a suffix on a game's shape is unknown too unless the game registered that full name.

Tests should pin down that "sphere:24" has more vertices than "sphere" at the same size, that "plane:2" has 9 vertices, and that each lower limit is accepted while the number below it is refused. They should also check that 257, an empty count, trailing text and "box:4" return null. It still has to be checked whether any other code compares a scene's shape string with a literal such as "sphere", perhaps to choose a collider, because a name with a suffix would not match there.

@@ -1,6 +1,7 @@
 // The engine's plain shapes for scene data: boxes, ramps, cylinders, spheres, planes and wheels,
 // and the table of named shapes a game adds its own to (SD_REGISTER_MESH_SHAPE).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,11 +174,39 @@
 
 const std::vector<std::string>& meshShapeNames() { return shapeTable().names; }
 
+namespace {
+
+// The finest division a name can ask for: a slip such as "sphere:24000" is refused, not built.
+constexpr int kMaxDetail = 256;
+
+// An engine shape with its detail after a colon: "sphere:24" has 24 segments round it, "plane:8"
+// is 8 cells along each side. `size` is read as for the plain name. Null when the shape has no
+// detail to set, or the count is malformed or out of the shape's range.
+std::shared_ptr<Mesh> makeDetailedShape(const std::string& shape, const Vec3& size) {
+    const std::size_t colon = shape.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string name = shape.substr(0, colon);
+    const char* end = shape.data() + shape.size();
+    int detail = 0;
+    // The number must run to the end of the name, so "sphere:24x" is refused too.
+    const auto [stop, error] = std::from_chars(shape.data() + colon + 1, end, detail);
+    if (error != std::errc() || stop != end || detail > kMaxDetail) return nullptr;
+    // Each lower limit is the least that still encloses the shape (for a plane, one cell).
+    if (name == "cylinder" && detail >= 3) return makeCylinderMesh(size.x * 0.5f, size.y, detail);
+    if (name == "sphere" && detail >= 4) return makeSphereMesh(size.x * 0.5f, detail);
+    if (name == "plane" && detail >= 1) return makePlaneMesh(Vec2(size.x, size.z), detail);
+    if (name == "wheel" && detail >= 3) return makeWheelMesh(size.x, size.y, detail);
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> makeMeshByShape(const std::string& shape, const Vec3& size) {
     const ShapeTable& t = shapeTable();
+    // The whole name comes first, so a registered name that has a colon in it is still found.
     auto it = t.builders.find(shape);
     // Each call builds a new mesh; nothing is cached here.
-    return it == t.builders.end() ? nullptr : it->second(size);
+    return it == t.builders.end() ? makeDetailedShape(shape, size) : it->second(size);
 }
 
 }  // namespace sd
